The tests for SYS_StrPattern say nothing about the step budget that the class promises. A search that stops at the budget answers -1 with length 0, exactly like a search that finds nothing, so a regression there goes unnoticed. I want tests showing that runaway searches give up under a small budget while linear searches over long subjects do not. They should also show that GaveUp answers for the last search, that copies, assignments and new pattern texts keep the budget, and that a Substitute which gives up keeps its earlier replacements and the remaining text.

The class documents a step budget for every Match: a base that SetStepBudget can change, plus 64 steps per subject byte reached. When a search exhausts it, Match answers -1, Substitute stops replacing, and GaveUp() answers TRUE. This is what protects a host from a pattern typed by a user that backtracks exponentially, yet the tests never ask about it.

The gap is easy to miss because of how the result looks. The table loop checks the offset, the length and the number of breaks. A search that gave up reports offset -1 and length 0, which is also the correct report for an honest failure. If a matching change made a row with an expected -1 run into the budget, the loop would still pass. The same holds for refused text, where the test checks -1 and 0 and stops there.

So the first step is cheap: both existing loops should also require that GaveUp() is false. For the match table this turns every expected -1 into a statement that the matcher really finished. For refused patterns it states that having no pattern is not the same as giving up.

Next I need a search that certainly runs away. The header names a chain of groups with alternatives on a subject that does not match, so I build 24 copies of "(a|aa)" followed by "x" and apply them to 60 letters 'a'. Each group takes one or two characters, so at most 48 are used and every combination of choices fits the subject. From the first start position alone there are 2^24, or 16777216, combinations, and each one fails at the missing 'x'.

The default base is also 2^24, so that search would probably give up without any setting, but only after millions of steps. I prefer a base of 1000. With 60 bytes the allowance is at most 1000 plus 3840, that is 4840 steps, which is far below the number of combinations. The test stays fast, and the margin is large enough that it does not depend on how the matcher counts an individual step. I deliberately assert no exact step count, because the header does not promise one per element.

Two rows guard the other side for groups. The same long pattern on "bbb" fails in its first group at each start, so it must answer -1 with GaveUp() false. The pattern "(a|aa)(a|aa)x" on "aaax" has only four combinations, so it must finish and answer offset 0 with length 4. Without these rows, a matcher that gives up on anything containing groups would still satisfy the runaway row.

The header makes a sharper promise about closures. In "b[^z]*x", where only a one-character element precedes the closure, a failed attempt lets the scan skip the starts that would end at the same place. On 100000 letters 'b' without an 'x', retrying from every start would cost about five thousand million steps, while the small budget allows at most 6401000. A false GaveUp() on that subject therefore pins the skipping itself, not merely the answer -1.

The counterpart is "b*[^z]*x" on the same subject. Here one closure stands behind another, and a single start already has about five thousand million ways to divide the run between them, so this search has to give up. The two rows differ by one character in the pattern and have the same offset and length, -1 and 0. Only GaveUp() separates them, which shows well why the flag needs its own column.

I also want long subjects that do match. "[^z]*x" on 100000 letters 'b' followed by 'x' takes everything, gives back one character, and matches 100001 bytes at offset 0. "x$" on the same subject matches one byte at offset 100000. Both are linear, and the header says that such searches need only the per-byte part, so a base of 1000 must be enough for them.

GaveUp() describes the last search on the object, so a single search per object is not enough to test it. I search the long run with the chain, which sets it, then search "b" with the same object, which must clear it. After that a Substitute on the run must set it again, return 0 and leave the text as it was. A flag that is only ever set, or that Substitute forgets to update, fails this sequence.

The partial Substitute needs care. With "b|" in front of the chain and the text "bb" plus the run, the first two searches each find a 'b', and the third one runs away. The header says that a search which exhausts the budget stops as if nothing were found, so I expect two replacements, GaveUp() true, and "--" followed by the untouched run. The same object on "bab" must then give "-a-" with GaveUp() false, because there the chain fails within a few steps.

The budget also travels with the object. Copy construction and assignment from another pattern carry it, while assigning a new text keeps the one the object has. The present test already copies first and then assigns "b" to it, so it is the natural place for these checks. I give first a base of 1000, copy and assign from it, then change first to 2000. If the budget were shared between copies, the copy would report 2000 instead of 1000. Both text assignments, from a C string and from a SYS_String, are covered.

I considered adding budget columns to the existing match table, but nearly all its rows would carry the same default value. A separate table with one small base keeps each row readable, and building the subjects as std::string fits the long runs. I also leave out any check of breaks when a search gives up, because the header does not say that giving up is reported. Whether a copy inherits the GaveUp() answer is not stated either, so I do not assert it.

No new include is needed, since std::string and the pattern header already serve the tests. The existing expectations all stay as they are, and the comment at the top gains the step budget in its list of subjects. The main remaining cost is time: the closure that gives up runs through roughly six million steps, which should be short, although an instrumented build will probably take noticeably longer.

@@ -1,5 +1,5 @@
 // Behaviour of SYS_StrPattern: translation into the compiled form, refusal of malformed text,
-// matching semantics and substitution.
+// matching semantics, the step budget of a search and substitution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 };
 
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
+
+// A base of the step budget that makes a runaway search give up at once.
+const unsigned long long kSmallBudget = 1000;
+
+// Groups that each take one or two 'a', then an 'x': on a run of 'a' without an 'x' every group
+// doubles the number of ways to try.
+std::string RunawayPattern() {
+    std::string pattern;
+    for (int i = 0; i < 24; ++i) pattern += "(a|aa)";
+    return pattern + "x";
+}
 
 const CodeCase kCodeCases[] = {
     {"every closure", "a*b+c?d#e@", "*\x02" "ca+\x02" "cb?\x02" "cc#\x02" "cd@\x02" "cee"},
@@ -54,6 +65,7 @@
         int length = 99;
         EXPECT_EQ(-1, pattern.Match("abc", &length));
         EXPECT_EQ(0, length);
+        EXPECT_FALSE(pattern.GaveUp());  // no pattern is not a search given up
     }
 }
 
@@ -105,6 +117,7 @@
         EXPECT_EQ(c.length, length);
         EXPECT_EQ(c.offset, pattern.Match(c.subject, nullptr));  // the length is optional
         EXPECT_EQ(0, breaks.Breaks());
+        EXPECT_FALSE(pattern.GaveUp());  // a -1 above is the answer of a finished search
     }
 }
 
@@ -112,8 +125,18 @@
 // scans forward, reads its replacement before the text changes and keeps what follows a NUL.
 TEST(SYS_StrPattern, CopiesAndSubstitution) {
     SYS_StrPattern first("a+");
+    EXPECT_EQ(SYS_StrPattern::kDefaultStepBudget, first.GetStepBudget());
+    first.SetStepBudget(kSmallBudget);
     SYS_StrPattern copy(first);
+    SYS_StrPattern assigned("b");
+    assigned = first;
+    first.SetStepBudget(2 * kSmallBudget);  // the copies keep the budget they were given
     first = "b";
+    EXPECT_EQ(2 * kSmallBudget, first.GetStepBudget());  // a new text keeps it too
+    EXPECT_EQ(kSmallBudget, copy.GetStepBudget());
+    EXPECT_EQ(kSmallBudget, assigned.GetStepBudget());
+    assigned = SYS_String("c");
+    EXPECT_EQ(kSmallBudget, assigned.GetStepBudget());
     int length = 0;
     EXPECT_EQ(1, copy.Match("xaay", &length));
     EXPECT_EQ(2, length);
@@ -145,4 +168,69 @@
     EXPECT_EQ(std::string("bb\0aa", 5), std::string(withNul, static_cast<size_t>(withNul.GetLength())));
 }
 
+struct BudgetCase {
+    const char* name;
+    std::string pattern;
+    std::string subject;
+    int offset;
+    int length;
+    bool gaveUp;
+};
+
+const BudgetCase kBudgetCases[] = {
+    {"chain of groups that never ends", RunawayPattern(), std::string(60, 'a'), -1, 0, true},
+    {"chain of groups that fails at once", RunawayPattern(), "bbb", -1, 0, false},
+    {"short chain of groups", "(a|aa)(a|aa)x", "aaax", 0, 4, false},
+    {"closure behind a closure", "b*[^z]*x", std::string(100000, 'b'), -1, 0, true},
+    {"closure behind one character", "b[^z]*x", std::string(100000, 'b'), -1, 0, false},
+    {"closure over a long subject", "[^z]*x", std::string(100000, 'b') + "x", 0, 100001, false},
+    {"end of a long subject", "x$", std::string(100000, 'b') + "x", 100000, 1, false},
+};
+
+// Searches that are linear in the subject live on the per-byte part of the budget, however small
+// its base is; only runaway backtracking gives up.
+TEST(SYS_StrPattern, StepBudgetStopsOnlyRunawaySearches) {
+    for (const BudgetCase& c : kBudgetCases) {
+        SCOPED_TRACE(c.name);
+        SYS_StrPattern pattern(c.pattern.c_str());
+        pattern.SetStepBudget(kSmallBudget);
+        int length = -5;
+        EXPECT_EQ(c.offset, pattern.Match(c.subject.c_str(), &length));
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.gaveUp, pattern.GaveUp() != 0);
+    }
+}
+
+TEST(SYS_StrPattern, GaveUpAnswersForTheLastSearch) {
+    const std::string run(60, 'a');
+    SYS_StrPattern pattern(RunawayPattern().c_str());
+    pattern.SetStepBudget(kSmallBudget);
+    EXPECT_FALSE(pattern.GaveUp());
+    EXPECT_EQ(-1, pattern.Match(run.c_str(), nullptr));
+    EXPECT_TRUE(pattern.GaveUp());
+    EXPECT_EQ(-1, pattern.Match("b", nullptr));
+    EXPECT_FALSE(pattern.GaveUp());
+
+    SYS_String text(run.c_str());
+    EXPECT_EQ(0, pattern.Substitute(text, "-", 0));
+    EXPECT_TRUE(pattern.GaveUp());
+    EXPECT_STREQ(run.c_str(), text);
+}
+
+// The replacements made before the budget ran out stay, and so does the rest of the text.
+TEST(SYS_StrPattern, SubstituteThatGivesUpKeepsItsReplacements) {
+    const std::string run(60, 'a');
+    SYS_StrPattern pattern(("b|" + RunawayPattern()).c_str());
+    pattern.SetStepBudget(kSmallBudget);
+    SYS_String text(("bb" + run).c_str());
+    EXPECT_EQ(2, pattern.Substitute(text, "-", 0));
+    EXPECT_TRUE(pattern.GaveUp());
+    EXPECT_STREQ(("--" + run).c_str(), text);
+
+    text = "bab";
+    EXPECT_EQ(2, pattern.Substitute(text, "-", 0));
+    EXPECT_FALSE(pattern.GaveUp());
+    EXPECT_STREQ("-a-", text);
+}
+
 }  // namespace
